The button picture tool always writes the four comparison module pictures together. Someone building or refreshing a single module, say Duplo, cannot ask for just Duplo.bmp, because any argument after the directory is refused as wrong usage.

Please let the caller name the wanted pictures after the directory, by module name, and write only those. With just a directory, the tool should write all four as today. A name that is not one of the four should end with exit code 2 and a message giving the valid names, before any directory or picture is created.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints "uso: lumetra-compare-buttons DIRETORIO" and returns 2 for anything else. Past that test it creates the directory and loops over a local table of four entries: Duplo, MultiMapas, Diferencial and MultiOrto. Nothing in the loop header or at the top of its body skips an entry, so each successful run covers the whole table.

That fits badly with how the opening comment describes the output. Each picture is NAME.bmp beside NAME.so, so a picture belongs to one module. A build rule for a single module probably wants to produce that module's picture and leave its neighbours' files alone. At present such a rule can only run the tool for all four pictures, which rewrites files that belong to other modules, or write into a scratch directory and copy one file out.

The natural interface is a list of optional names after the directory. The names already exist in the table, they are the file names without .bmp, and a build rule for a module has the module name at hand. I prefer this to an option such as a flag with a value, because the tool has no option parsing at all, and a positional list needs none. It also keeps the existing one-argument call valid: with no names given, every entry counts as wanted.

The main design question is what to do with a name that matches nothing. Simply filtering the loop would make a misspelt "Duplos" write no picture and still finish successfully, and the missing file would surface much later. So an unknown name has to be an error. It is a mistake in the command line, so exit code 2 is the right one, since the comment above `main` already gives 2 to wrong usage and 1 to a failed save. The message repeats the offending name and lists the valid ones, taken from the table so that the list cannot drift from it.

The order of the checks matters as well. `QDir().mkpath(dir)` runs right after the directory argument is converted, so I check the names before that point. Then a call with one good name and one bad name leaves nothing behind: no new directory, and no Duplo.bmp written before the tool notices the second name. This means the table must be available earlier than its present place, which is below `mkpath`. I move it out of `main` into the anonymous namespace as `kPictures`, with a named `Picture` struct in place of the unnamed one. The four entries keep their values and their order.

Two small helpers then carry the logic. `isKnown` looks a name up in `kPictures` and serves the early check. `isWanted` looks a picture's name up among the arguments and returns true when the argument range is empty, so the rule that no names means all pictures lives in one place. Both compare with `std::strcmp`, which needs `<cstring>`. The arguments and the table names are both plain C strings, and the valid names are pure ASCII, so there is no encoding question to settle by going through `QString`.

Take the call `lumetra-compare-buttons out Duplo`. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines "Duplo" is known, the directory is created, and the loop draws the Duplo entry and skips the other three. For `lumetra-compare-buttons out Duplos`, the present lines give the same usage text and code 2. The new lines print "figura desconhecida: Duplos", then "nomes válidos: Duplo MultiMapas Diferencial MultiOrto", and also return 2 with `out` not created.

A few edge cases follow from looping over the table and not over the arguments. A name given twice selects its picture once, and the pictures are handled in table order whatever order the caller uses. The comparison is case-sensitive, which is right because the name is also a file name, so "duplo" is reported as unknown. An empty string as a name is unknown too. A directory path with a space that someone forgot to quote used to be caught by the argument count; its second half now fails as an unknown name, still with code 2, unless it happens to equal one of the four names.

Three texts have to follow the behaviour. The usage line gains "[NOME...]", and the opening comment has to show the optional names. The comment on exit codes should say that an unknown name counts as wrong usage and is detected before anything is written. Its remarks on pictures already written and on a directory that could not be created remain true, so I keep them.

A test should run the tool on an empty temporary directory. A call with the directory alone should give the four files, and a call with Duplo and MultiOrto should give exactly those two. A call with one valid and one unknown name, aimed at a directory that does not exist yet, should return 2 and leave that directory absent. A call without arguments should still return 2. It is also worth comparing Duplo.bmp from a full run with the one from a selective run, because selecting a picture must not alter how it is drawn.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the 48 × 24 toolbar pictures of the comparison modules (NAME.bmp
 // beside NAME.so): hot picture at x 0..23, normal one at x 24..47, magenta transparent.
 //
-//   lumetra-compare-buttons DIR   writes DIR/Duplo.bmp, MultiMapas.bmp, Diferencial.bmp, MultiOrto.bmp
+//   lumetra-compare-buttons DIR [NAME...]
+//     writes DIR/Duplo.bmp, MultiMapas.bmp, Diferencial.bmp, MultiOrto.bmp; with names, for
+//     example "DIR Duplo", only the pictures of those modules
 
 #include "ColourScale.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,6 +23,19 @@
 {
     double cx, cy, r; ///< in pixels of the 24 × 24 square
     double warmth;    ///< 0 cold .. 1 warm at the centre
+};
+
+struct Picture
+{
+    const char* name; ///< of the module; also the file name without .bmp
+    std::vector<Disc> discs;
+};
+
+const std::vector<Picture> kPictures = {
+    {"Duplo", {{6.5, 12, 6, 0.8}, {17.5, 12, 6, 0.55}}},
+    {"MultiMapas", {{6, 6, 5.2, 0.5}, {18, 6, 5.2, 0.65}, {6, 18, 5.2, 0.8}, {18, 18, 5.2, 0.95}}},
+    {"Diferencial", {{7, 8, 6.5, 0.8}, {16, 15, 8, 0.5}}},
+    {"MultiOrto", {{6, 6, 5.2, 0.3}, {18, 6, 5.2, 0.3}, {6, 18, 5.2, 0.3}, {18, 18, 5.2, 0.3}}},
 };
 
 // Maps t in 0..1 to the nearest palette entry: with five entries, 0.5 gives index 2. The clamp
@@ -56,29 +72,45 @@
         }
 }
 
+bool isKnown(const char* name)
+{
+    return std::any_of(kPictures.begin(), kPictures.end(),
+                       [name](const Picture& p) { return std::strcmp(p.name, name) == 0; });
+}
+
+// Whether the picture is among the names first..last of the command line. No names at all
+// means every picture.
+bool isWanted(const Picture& p, char** first, char** last)
+{
+    return first == last
+        || std::any_of(first, last, [&p](const char* name) { return std::strcmp(p.name, name) == 0; });
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first picture that cannot be saved; pictures already
-// written stay. A directory that could not be created shows up as that save failure.
+// Exits with 2 on wrong usage, which includes an unknown NAME, before anything is written, and
+// with 1 at the first picture that cannot be saved; pictures already written stay. A directory
+// that could not be created shows up as that save failure.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: lumetra-compare-buttons DIRETORIO\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: lumetra-compare-buttons DIRETORIO [NOME...]\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (isKnown(argv[i]))
+            continue;
+        std::fprintf(stderr, "figura desconhecida: %s\nnomes válidos:", argv[i]);
+        for (const Picture& p : kPictures)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    const struct
-    {
-        const char* name;
-        std::vector<Disc> discs;
-    } pictures[] = {
-        {"Duplo", {{6.5, 12, 6, 0.8}, {17.5, 12, 6, 0.55}}},
-        {"MultiMapas", {{6, 6, 5.2, 0.5}, {18, 6, 5.2, 0.65}, {6, 18, 5.2, 0.8}, {18, 18, 5.2, 0.95}}},
-        {"Diferencial", {{7, 8, 6.5, 0.8}, {16, 15, 8, 0.5}}},
-        {"MultiOrto", {{6, 6, 5.2, 0.3}, {18, 6, 5.2, 0.3}, {6, 18, 5.2, 0.3}, {18, 18, 5.2, 0.3}}},
-    };
-    for (const auto& p : pictures) {
+    for (const Picture& p : kPictures) {
+        if (!isWanted(p, argv + 2, argv + argc))
+            continue;
         QImage image(48, 24, QImage::Format_RGB32);
         image.fill(QColor(255, 0, 255));
         drawSquare(image, 0, p.discs, true);
